Some error messages insert a file name, note number, parameter or cause supplied by the caller. If that value is empty, the box shows a broken sentence, such as "Impossible d'ouvrir le fichier . Il peut être inexistant" or "Paramètre  inconnu !". An empty source likewise leaves a stray dash in the box title and the journal line.

The messages of codes 1, 2, 3, 7, 16, 18, 20, 23 and 25, the title and the journal line should read properly when such a value is empty. When the values are filled in, every text must stay exactly as it is today.

The messages of codes 1, 2, 3, 7, 16, 18, 20, 23 and 25 are built by joining fixed text around `detail` or `ExtraText(extra)`. The fixed text already contains the separators the value needs: a space before a file name, a colon before a model name, parentheses around a property number. Nothing checks whether there is a value to separate. The comment in case 1 even admits it, saying that an empty `detail` leaves a gap where the file name belongs.

An empty value is easy to produce. `ReportError` declares `detail` and `extra` with default arguments, so a call that passes only a code, a source and a description compiles without complaint. For `extra`, the default is an invalid `QVariant`. Its conversion to a number fails, so `ExtraText` falls through to `extra.toString()`, which gives an empty string. The reader of the box then gets the damaged sentence, although the caller did nothing the signature forbids.

Take code 16 with an empty `detail`. The present lines join "Impossible d'ouvrir le fichier " and ". Il peut être inexistant ou en cours d'utilisation.", so the box shows "Impossible d'ouvrir le fichier . Il peut être inexistant ou en cours d'utilisation." The wanted text is "Impossible d'ouvrir le fichier. Il peut être inexistant ou en cours d'utilisation.", which is less precise than a message with a path but is correct French.

Code 20 is the worst case because it takes two values. With neither filled, it gives "ExtractPropriété(). Cause:  Pour corriger l'erreur", which announces a cause and then gives none. Either value can be missing without the other, so there are four combinations. Writing a separate sentence for each would repeat the same French text four times, and the copies could drift apart.

That is why I don't put an `if (detail.isEmpty())` with a second complete sentence into each case. Nine codes would each carry two versions of their text. What really varies is the small group made of the value and its separators, so I move that group into one helper, `Inserted`. It takes the text before, the value and the text after, and it returns an empty string when the value is empty.

Another option is a placeholder word such as "inconnu" wherever the value is missing. It would need a different wording for a file, a note, a model and a cause, and in code 23 it would give "Paramètre inconnu inconnu !". Leaving the group out works for all of these sentences, because each one is still grammatical without its value. Code 23 becomes "Paramètre inconnu !" and code 25 ends with "du paramètre."

The main constraint is that a filled value gives exactly the same characters as before. Codes 1, 2 and 3 have a space before the full stop, as in "le fichier a.mid . Vérifiez". It looks odd, but changing it would alter texts that callers get today, and tests probably compare them. I therefore pass that space as the `after` part, so it appears with a file name and disappears without one.

The same care decides where the other sentences are split. In code 7, ", note " goes into the group with the number, so note 12 still gives "CreateMidi, note 12 . Impossible de créer le fichier midi." and a missing note gives "CreateMidi. Impossible de créer le fichier midi." In code 18 the group starts with " : ", so the colon goes away together with the model name.

For code 20 I use two independent groups. The parentheses belong to `extra`, and " Cause: " belongs to `detail`. With `extra` 5 and an empty `detail`, the result is "ExtractPropriété(5). Pour corriger l'erreur rendez-vous dans le menu partition / propriétés." With both filled, the full stop after the parentheses and the spacing around the cause come out as now. The cause still has to bring its own closing punctuation, and I keep that remark in the comment.

The test for a missing value has to look at the text and not at the number. `ExtraText` turns a zero into "0", which is not empty, so code 23 with `extra` 0 still gives "Paramètre 0 inconnu !". Testing the variant for truth would wrongly drop a legitimate zero. Checking the result of `ExtraText` also treats an invalid variant and an empty string in the same way, which is what the sentence needs.

`ReportError` has the same weakness with `source`. The title is `source` followed by " - Erreur #" and the code, so an empty source with code 22 gives " - Erreur #22". The journal line would start with "*  - ". The options code already replaces an empty source with its own constant before reporting, so an empty source is a real possibility in this program. With the helper, the title becomes "Erreur #22" and the journal line becomes "* " followed directly by the description.

I leave the description in the journal line as it is. The comment above that statement says that a caller who wants a readable line must fill `description`, and I treat that as a deliberate agreement with callers. Copying the box message there would change what the journal records, which is a different decision. A line with a source and an empty description therefore still ends after the dash.

Some comments have to follow the behaviour. The one above `ErrorMessage` tells callers which arguments they must fill, and it should now also say what an empty one does. For codes 26 and 27 the argument is the whole message, so empty must still mean no text there, and `ReportError` opens a box only when the message is not empty. The comments on cases 1 and 20 describe the gap or call both values necessary, so they change too.

Tests should pin each of the nine codes with its value missing, comparing the whole string so that a double space or a stray full stop is caught. Code 20 needs its four combinations, and code 23 needs `extra` 0 next to an invalid variant. For `ReportError`, one call with an empty source should check both the title and the journal line. The existing comparisons with filled values are the guard that nothing else moves.

@@ -19,26 +19,42 @@
     return extra.toString();
 }
 
+// A caller's value with the separators it needs in the sentence, or nothing at all when the value
+// is empty. The separators go with the value, so the fixed text around the call has to read as a
+// complete sentence without them.
+QString Inserted(const QString& before, const QString& value, const QString& after = QString()) {
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return before + value + after;
+}
+
 } // namespace
 
 // A plain lookup that shows and records nothing itself. An argument the chosen case does not use
-// is ignored, so a caller must fill the ones its code reads: `detail` for 1, 2, 3, 16, 18, 20 and
+// is ignored. A caller should fill the ones its code reads: `detail` for 1, 2, 3, 16, 18, 20 and
 // 27, `extra` for 7, 20, 23 and 25, `description` for 26.
+// For 26 and 27 the argument is the whole message, and an empty one gives the empty text. For the
+// other codes an empty argument is left out together with its separators, and the shorter sentence
+// is still complete.
 QString ErrorMessage(int16_t code, const QString& description, const QString& detail, const QVariant& extra) {
     switch (code) {
     case 1:
-        // `detail` is inserted as it comes; when it is left empty, the sentence has a gap where
-        // the file name belongs.
-        return QStringLiteral("Impossible de créer le fichier ") + detail +
+        // In 1, 2 and 3 the file name has a space on both sides, also before the full stop. Without
+        // a file name both spaces go, and the full stop follows "fichier" directly.
+        return QStringLiteral("Impossible de créer le fichier") +
+               Inserted(QStringLiteral(" "), detail, QStringLiteral(" ")) +
                QStringLiteral(
-                   " . Vérifiez que vous possédez le fichier 'CSRRUN.DLL' et qu'il est bien à jour.");
+                   ". Vérifiez que vous possédez le fichier 'CSRRUN.DLL' et qu'il est bien à jour.");
     case 2:
-        return QStringLiteral("Impossible d'écrire dans le fichier ") + detail +
-               QStringLiteral(" . Vérifiez que le disque n'est pas plein ou protégé en écriture, ou que le "
+        return QStringLiteral("Impossible d'écrire dans le fichier") +
+               Inserted(QStringLiteral(" "), detail, QStringLiteral(" ")) +
+               QStringLiteral(". Vérifiez que le disque n'est pas plein ou protégé en écriture, ou que le "
                               "fichier n'est pas en cours d'utilisation.");
     case 3:
-        return QStringLiteral("Impossible de créer le fichier ") + detail +
-               QStringLiteral(" . Vérifiez que le disque n'est pas plein ou protégé en écriture.");
+        return QStringLiteral("Impossible de créer le fichier") +
+               Inserted(QStringLiteral(" "), detail, QStringLiteral(" ")) +
+               QStringLiteral(". Vérifiez que le disque n'est pas plein ou protégé en écriture.");
     case 4:
         return QStringLiteral("Une erreur s'est produite dans la fonction getDurée. Vous pourrez rencontrer "
                               "des erreurs lors de la lecture du fichier midi.");
@@ -48,9 +64,11 @@
     case 6:
         return QStringLiteral("Une erreur s'est produite lors de la création de l'accompagnement.");
     case 7:
-        // `extra` is the note number; ExtraText makes a double such as 12.0 show as 12.
-        return QStringLiteral("Une erreur s'est produite dans la fonction CreateMidi, note ") +
-               ExtraText(extra) + QStringLiteral(" . Impossible de créer le fichier midi.");
+        // `extra` is the note number; ExtraText makes a double such as 12.0 show as 12. Without a
+        // number the word "note" is left out too.
+        return QStringLiteral("Une erreur s'est produite dans la fonction CreateMidi") +
+               Inserted(QStringLiteral(", note "), ExtraText(extra), QStringLiteral(" ")) +
+               QStringLiteral(". Impossible de créer le fichier midi.");
     case 8:
         return QStringLiteral("Une erreur s'est produite dans la fonction CreatMidi. Boucle sans fin.");
     case 9:
@@ -76,24 +94,27 @@
         return QStringLiteral("Impossible d'enregistrer le document. Vérifiez que le disque n'est pas plein "
                               "ou protéger en écriture.");
     case 16:
-        return QStringLiteral("Impossible d'ouvrir le fichier ") + detail +
+        return QStringLiteral("Impossible d'ouvrir le fichier") + Inserted(QStringLiteral(" "), detail) +
                QStringLiteral(". Il peut être inexistant ou en cours d'utilisation.");
     case 17:
         return QStringLiteral("Une erreur s'est produite durant l'ouverture de la partition: le fichier n'a "
                               "pas un format valide. Le programme va essayer de continuer le chargement, "
                               "vous allez peut etre rencontrer des erreurs.");
     case 18:
-        return QStringLiteral("Impossible de trouver le modèle d'harmonica utilisé précèdement : ") + detail +
+        return QStringLiteral("Impossible de trouver le modèle d'harmonica utilisé précèdement") +
+               Inserted(QStringLiteral(" : "), detail) +
                QStringLiteral(". Pour pouvoir utiliser les assistants, veuillez d'abord charger un modèle "
                               "grace au menu 'Assistants\\Charger un modèle'.");
     case 19:
         return QStringLiteral("Format incorect ! Ouverture du modèle annulée.");
     case 20:
-        // Both values are needed: `extra` fills the parentheses and `detail` is the cause. The
-        // advice that follows starts with a space and no full stop, so the closing punctuation of
-        // the cause has to come with `detail`.
-        return QStringLiteral("Une erreur s'est produite dans la fonction ExtractPropriété(") +
-               ExtraText(extra) + QStringLiteral("). Cause: ") + detail +
+        // `extra` fills the parentheses and `detail` is the cause; each can be missing without the
+        // other, and then its parentheses or its "Cause:" are left out. The advice that follows
+        // starts with a space and no full stop, so the closing punctuation of the cause has to come
+        // with `detail`.
+        return QStringLiteral("Une erreur s'est produite dans la fonction ExtractPropriété") +
+               Inserted(QStringLiteral("("), ExtraText(extra), QStringLiteral(")")) + QStringLiteral(".") +
+               Inserted(QStringLiteral(" Cause: "), detail) +
                QStringLiteral(" Pour corriger l'erreur rendez-vous dans le menu partition / propriétés.");
     case 21:
         return QStringLiteral(
@@ -103,14 +124,16 @@
         return QStringLiteral("Le logiciel est limité à ") + QString::number(kNoteLimit) +
                QStringLiteral(" notes. Vous ne pouvez plus en ajouter.");
     case 23:
-        return QStringLiteral("Paramètre ") + ExtraText(extra) + QStringLiteral(" inconnu !");
+        // A parameter 0 is a value like any other: ExtraText gives "0", which is not empty.
+        return QStringLiteral("Paramètre") + Inserted(QStringLiteral(" "), ExtraText(extra)) +
+               QStringLiteral(" inconnu !");
     case 24:
         return QStringLiteral(
             "Impossible de trouver le fichier Param.rtf. Vérifiez que celui-ci est accessible et dans le "
             "mème repèrtoire que le fichier 'Brisalto.exe'. Le programme va maintenant s'arrèter.");
     case 25:
-        return QStringLiteral("Problème lors de l'ouverture du paramètre ") + ExtraText(extra) +
-               QStringLiteral(".");
+        return QStringLiteral("Problème lors de l'ouverture du paramètre") +
+               Inserted(QStringLiteral(" "), ExtraText(extra)) + QStringLiteral(".");
     case 28:
         return QStringLiteral("Impossible de charger le module d'importation de fichiers midi. Vérifiez que "
                               "tous les composants nécessaires sont correctement installés.");
@@ -139,9 +162,10 @@
         // Without a message lastAnswer_ is not touched and keeps the answer of the earlier box.
         if (!message.isEmpty()) {
             // The code number is shown in the title: source "Brisalto" with code 22 gives
-            // "Brisalto - Erreur #22".
-            lastAnswer_ = prompts_.Ask(source + QStringLiteral(" - Erreur #") + QString::number(code),
-                                       message, PromptButtons::Ok, PromptIcon::Warning);
+            // "Brisalto - Erreur #22", and an empty source gives "Erreur #22".
+            const QString title = Inserted(QString(), source, QStringLiteral(" - ")) +
+                                  QStringLiteral("Erreur #") + QString::number(code);
+            lastAnswer_ = prompts_.Ask(title, message, PromptButtons::Ok, PromptIcon::Warning);
         }
     } catch (...) {
     }
@@ -149,8 +173,9 @@
         // The journal takes `source` and `description`, not the code, the displayed message,
         // `detail` or `extra`. A caller that wants a readable line must fill `description` even
         // when the box text comes from the code.
-        journal_ +=
-            QStringLiteral("* ") + source + QStringLiteral(" - ") + description + QStringLiteral("\r\n");
+        // As in the title, the dash is written only after a source.
+        journal_ += QStringLiteral("* ") + Inserted(QString(), source, QStringLiteral(" - ")) +
+                    description + QStringLiteral("\r\n");
     } catch (...) {
     }
 }
